The super convolution tests look from one standpoint only. In the table of possible units and in the recorded moves the super convolution always starts on unit 3, and compute-order edits are checked only where they are refused. A result that wrongly depended on unit 3, an act left behind on a move back to the first act unit, or a run erased at the wrong place would pass unnoticed. Cover super convolutions that stand on other units, moves in both directions between the act units, a move with no admissible unit, and edits of runs further down the compute order.

The table test builds each case with `f.AddSuperConv(c.convs, 3)`, so the super convolution stands on unit 3 in every row. The rows vary the mode, the number of convolutions, the spread and the tries, but the starting unit is a literal in the loop. Whatever `PossibleUnitsAndSpread` derives from the current unit is therefore only seen from one value of it.

That matters because the two forms treat the current unit differently. The form that avoids tries keeps the untried units from which the current spread is the admissible one, so the place where the super convolution stands should have no influence. The other form keeps the place in the reduction chain, so the current unit is an input to it. With a fixed start, an implementation that confuses the two can still satisfy the table.

I make the unit part of the case, as a last field with a default of 3. The existing rows then stay exactly as they are written and keep testing what they test now. Putting the field beside `convs` would read a little more naturally, but it would touch every row without checking anything more. The trace message gains the unit, because two rows may now differ in nothing else.

For a concrete row, take six convolutions with a spread of 4 in `wide_input_mode` and unit 7 already tried. The present loop can only place them on unit 3. With `unit` set to 7 the loop places them on unit 7, the form that avoids tries must return only `Conv(3)`, and the chain-position form must return `Conv(3)` and `Conv(7)`. The super convolution's own unit is thus excluded when it is tried, and is kept by the form that ignores tries.

I choose the other starting units with care. Units 5 and 7 have a clear place for spreads of 2 and 4, and unit 0 is used only with a spread of 1, where every unit qualifies for the chain-position form. I do not include a spread of 4 that starts on unit 0, because no such spread is admissible there and I would be pinning an answer for a state the scheduler probably never produces.

The loop can also check the rule behind the `want` column instead of only its results. `AdmissibleSpread` answers for any unit index, so I collect the units whose admissible spread equals the spread of the case, drop the tried ones, and compare with what the filter returned. The header says that 1 or less means no spread, so I clamp the count to at least 1 before comparing. That clamp is the only reason for including `<algorithm>`.

This comparison applies only when `c.spread` is above 0. A super convolution that is not spread may go to any unit and its tries are not read, so the rule does not describe that case. The hand-written `want` lists stay, since a check against `AdmissibleSpread` alone would miss a mistake that both functions share.

The form that takes a `SuperConvId` is declared as the chain-position form of a super convolution. Comparing it with `chain_units` and `chain_spread` costs three lines in the same loop, and it then runs from every starting unit as well. I keep it inside the table because a separate test would have to repeat the same placements.

For the moves I want both directions. Eight convolution units and two act units give four convolution units per act unit, so unit 3 is served by act unit 0 and unit 7 by act unit 1. A move from 3 to 7 must leave the act on act unit 1, and a move from 7 to 3 must bring it back to act unit 0. If the act were carried only in one direction, a test that starts on unit 7 would show it.

The draw in these moves is deterministic even though it uses the random source. Six convolutions with a spread of 4 may go to units 3 and 7, and the draw avoids the current unit while the list holds more than one. So I can state the target without a seed. I repeat the move for the first convolution, the last convolution and the act, each on a fresh copy of the solution with empty tries, because any of the three may name the super convolution and the try must be recorded under the one that did.

A second super convolution on unit 1 stands by in that test. Its convolution unit and its act unit must stay as they were. The short form of the move, without excluded or tried instructions, gets the same target from the chain-position rule, so I check it next to the recording form.

The opposite outcome needs its own test. Two convolutions with a recorded spread of 2 have no admissible unit here, so the move must return false, keep the unit and the spread, and draw nothing from the random source. The tries still gain an empty entry for the instruction, because the filter makes it. I run this from units 1, 3, 5 and 7 so that the result is shown not to depend on the start.

The compute-order checks that close the file cover insertions that are refused. What is missing is a whole run being taken out and put back, particularly one that does not stand at the head. With super convolutions of two, three and one convolutions, each followed by its act, the runs start at places 0, 3 and 7. Erasing the second must return 3 and leave its act at place 3, and inserting at 3 must restore the original order.

The same test is a good place for refusals behind a whole run. A run of three convolutions can also lose its middle one, in which case both ends are found but the run is too short, and the check that compares the run with the list must refuse it. An act standing inside the run fails the same check. In each case the compute order must be unchanged after the refusal. All of this rests on behaviour the headers state, so only the tests change.

@@ -2,6 +2,7 @@
 // the refusals of a compute order that breaks the super convolutions' runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -36,6 +37,7 @@
     std::set<Unit> tried;
     Units want;
     Units want_chain_position;  // of the form that neither reads nor records tries
+    int32_t unit = 3;           // where the super convolution stands
   };
   const Units all = {Conv(0), Conv(1), Conv(2), Conv(3), Conv(4), Conv(5), Conv(6), Conv(7)};
   const Case cases[] = {
@@ -52,12 +54,22 @@
       {"{}", 2, 1, {Conv(2)}, {Conv(0), Conv(1), Conv(3), Conv(4), Conv(5), Conv(6), Conv(7)},
        all},
       {"{}", 8, 4, {}, {}, {}},
+      // From other units: the untried units are the same, whatever the unit it stands on.
+      {"wide_input_mode: true", 2, 0, {}, all, all, 7},
+      {"wide_input_mode: true", 2, 1, {Conv(4)}, {Conv(0), Conv(1), Conv(2), Conv(5), Conv(6)},
+       all, 0},
+      {"wide_input_mode: true", 2, 2, {}, {}, {Conv(1), Conv(3), Conv(5), Conv(7)}, 5},
+      {"wide_input_mode: true", 6, 4, {Conv(7)}, {Conv(3)}, {Conv(3), Conv(7)}, 7},
+      {"shared_data_mode: true", 8, 4, {Conv(3), Conv(7)}, {}, {Conv(3), Conv(7)}, 7},
+      {"{}", 2, 1, {Conv(0)}, {Conv(1), Conv(2), Conv(3), Conv(4), Conv(5), Conv(6), Conv(7)},
+       all, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.modes << ", " << c.convs << " convs, spread "
-                                      << c.spread << ", " << c.tried.size() << " tried");
+                                      << c.spread << " on unit " << c.unit << ", "
+                                      << c.tried.size() << " tried");
     PartitionFixture f(EightConvUnits(), c.modes);
-    const SuperConvId sc = f.AddSuperConv(c.convs, 3);
+    const SuperConvId sc = f.AddSuperConv(c.convs, c.unit);
     if (c.spread > 0) f.solution.spread_super_convs[sc] = c.spread;
     Partition& partition = f.Build();
     const InstrId id = f.super_convs.at(sc).acts[0];
@@ -76,6 +88,22 @@
         PossibleUnitsAndSpread<false, false>(partition, partition.solution(), id, {}, tried);
     EXPECT_EQ(chain_units, c.want_chain_position);
     EXPECT_EQ(chain_spread, spread);
+
+    // Asked by super convolution, the answer is that of the chain position.
+    const auto [sc_units, sc_spread] = PossibleUnitsAndSpread(partition, partition.solution(), sc);
+    EXPECT_EQ(sc_units, chain_units);
+    EXPECT_EQ(sc_spread, chain_spread);
+
+    // The untried units left are those that admit the spread; 1 or less is no spread.
+    if (c.spread > 0) {
+      Units admitting;
+      for (const Unit& unit : all) {
+        const int32_t admitted =
+            std::max<int32_t>(1, AdmissibleSpread(partition, sc, unit.id));
+        if (admitted == c.spread && !c.tried.contains(unit)) admitting.push_back(unit);
+      }
+      EXPECT_EQ(units, admitting);
+    }
   }
 }
 
@@ -131,6 +159,67 @@
   }
 }
 
+// Units 3 and 7 are served by different act units: the act goes along in
+// both directions, whichever instruction names the super convolution.
+TEST(MoveSuperConvOfToRandUnit, TakesTheActAlongFromEitherActUnit) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int32_t act_unit;  // serving the unit moved to
+  };
+  for (const Case& c : {Case{3, 7, 1}, Case{7, 3, 0}}) {
+    PartitionFixture f(EightConvUnits(), "wide_input_mode: true");
+    const SuperConvId sc = f.AddSuperConv(6, c.from);
+    const SuperConvId other = f.AddSuperConv(2, 1);
+    f.solution.spread_super_convs[sc] = 4;
+    Partition& partition = f.Build();
+    const auto& convs = f.super_convs.at(sc).convs;
+    const InstrId act = f.super_convs.at(sc).acts[0];
+    const InstrId other_act = f.super_convs.at(other).acts[0];
+
+    for (const InstrId id : {convs.front(), convs.back(), act}) {
+      SCOPED_TRACE(::testing::Message() << "from unit " << c.from << " by " << id);
+      Solution solution = partition.solution();
+      TriedUnits tried;
+      const bool moved =
+          MoveSuperConvOfToRandUnit<true, true>(partition, solution, id, {}, tried);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(solution.super_conv_unit_of.at(sc), Conv(c.to));
+      EXPECT_EQ(solution.non_conv_unit_of[act], (Unit{Module::ACT, c.act_unit}));
+      EXPECT_EQ(solution.spread_super_convs.at(sc), 4);
+      EXPECT_EQ(tried, (TriedUnits{{id, {Conv(c.to)}}}));
+      // The other super convolution stays.
+      EXPECT_EQ(solution.super_conv_unit_of.at(other), Conv(1));
+      EXPECT_EQ(solution.non_conv_unit_of[other_act], (Unit{Module::ACT, 0}));
+
+      // The short form finds the same unit by the place in the chain.
+      Solution plain = partition.solution();
+      ASSERT_TRUE(MoveSuperConvOfToRandUnit(partition, plain, id));
+      EXPECT_EQ(plain.super_conv_unit_of.at(sc), Conv(c.to));
+    }
+  }
+}
+
+TEST(MoveSuperConvOfToRandUnit, StaysWithoutADrawWhenNoUnitAdmitsTheSpread) {
+  for (const int32_t unit : {1, 3, 5, 7}) {
+    SCOPED_TRACE(unit);
+    PartitionFixture f(EightConvUnits(), "wide_input_mode: true");
+    const SuperConvId sc = f.AddSuperConv(2, unit);
+    f.solution.spread_super_convs[sc] = 2;
+    Partition& partition = f.Build();
+    const InstrId id = f.super_convs.at(sc).convs[0];
+    Solution solution = partition.solution();
+    TriedUnits tried;
+    const int used = OutputsUsed(partition.random());
+    const bool moved = MoveSuperConvOfToRandUnit<true, true>(partition, solution, id, {}, tried);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(solution.super_conv_unit_of.at(sc), Conv(unit));
+    EXPECT_EQ(solution.spread_super_convs.at(sc), 2);
+    EXPECT_EQ(OutputsUsed(partition.random()), used);
+    EXPECT_EQ(tried, (TriedUnits{{id, std::set<Unit>{}}}));
+  }
+}
+
 std::string Refusal(const std::function<void()>& edit) {
   try {
     edit();
@@ -186,5 +275,46 @@
             "Check failed: *where == AnyId(act) end of the compute order");
 }
 
+TEST(ComputeOrderEdits, RunsAreEditedWhereTheyStand) {
+  PartitionFixture f;
+  const SuperConvId first = f.AddSuperConv(2, 0);
+  const SuperConvId second = f.AddSuperConv(3, 1);
+  const SuperConvId third = f.AddSuperConv(1, 2);
+  Partition& partition = f.Build();
+  const auto& c1 = f.super_convs.at(first).convs;
+  const auto& c2 = f.super_convs.at(second).convs;
+  const AnyId a1(f.super_convs.at(first).acts[0]);
+  const AnyId a2(f.super_convs.at(second).acts[0]);
+  const std::vector<AnyId> whole = partition.solution().compute_order;
+
+  // Each run comes out whole, its act then stands there, and it goes back.
+  const std::vector<std::pair<SuperConvId, size_t>> places = {{first, 0}, {second, 3}, {third, 7}};
+  for (const auto& [sc, place] : places) {
+    SCOPED_TRACE(sc);
+    Solution solution = partition.solution();
+    EXPECT_EQ(EraseSuperConvFromComputeOrder(solution, sc), place);
+    EXPECT_EQ(solution.compute_order.size(), whole.size() - f.super_convs.at(sc).convs.size());
+    EXPECT_EQ(solution.compute_order.at(place), AnyId(f.super_convs.at(sc).acts[0]));
+    InsertSuperConvToComputeOrder(partition, solution, sc, place);
+    EXPECT_EQ(solution.compute_order, whole);
+  }
+
+  // Behind a whole run a broken one is refused all the same.
+  const char* const not_the_list =
+      "Check failed: std::equal(first, last + 1, list.begin(), list.end()) ";
+  const std::vector<std::vector<AnyId>> broken = {
+      // The middle one missing, then the act inside.
+      {AnyId(c1[0]), AnyId(c1[1]), a1, AnyId(c2[0]), AnyId(c2[2]), a2},
+      {AnyId(c1[0]), AnyId(c1[1]), a1, AnyId(c2[0]), AnyId(c2[1]), a2, AnyId(c2[2])},
+  };
+  for (const std::vector<AnyId>& order : broken) {
+    SCOPED_TRACE(order.size());
+    Solution solution = partition.solution();
+    solution.compute_order = order;
+    EXPECT_EQ(Refusal([&] { EraseSuperConvFromComputeOrder(solution, second); }), not_the_list);
+    EXPECT_EQ(solution.compute_order, order);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::compile::schedule
